When a test of the plan's stage choice fails, the output shows two raw pointer values, so nobody can tell which stage was expected and which came back. The 14-bit ceiling check reports a value but not its position, and the failed-unit loop does not say which of its two positions broke. A fixture whose plan or planes cannot be set up records a failure and then lets the test carry on with unusable objects. Failures in these places should explain themselves, and a broken setup should end the test at once. The conditions checked must stay as strict as today.

The tests check the right things, but several of them say very little when a check does not hold. The stage choice is compared with EXPECT_EQ on two QnTask pointers, so a mismatch prints two addresses. Those addresses differ from run to run and say nothing about the plan. I would have to rerun under a debugger just to learn which stage NextTask picked.

Take the line that puts the unit at kQnStagePreprocess, whose value is 2, and expects f.plan.stages[0]. Suppose a regression makes the plan answer the entry at index 1, and suppose the first two stages have the ids 3 and 5. Today the failure shows two hexadecimal pointers. With the new lines it reads: unit at stage id 2, ready 1: expected plan stage 0 (id 3), got plan stage 1 (id 5). That is enough to start looking at the lookup by stage id.

The null results have a subtler version of the same problem. For kQnStageFinished a null is a normal end, while for an id that the plan does not contain it comes with unit.failed set, as the test with kQnStageEffect shows. If a lookup that should find a successor returns null, I want to know which of the two happened. The message therefore adds that the unit is marked failed when that flag is set.

The setup is the more serious weakness. The Fixture constructor checks plan.Build and unit.planes->Allocate with EXPECT_EQ, which records a failure and continues. If Build fails, the plan may hold no stage, and Last then reads plan.stages at index GetStageCount() - 1, which is -1 for an empty plan. If Allocate fails, a test that asks for a plane probably dereferences null. In both cases a crash can bury the one line that explains what went wrong.

ASSERT_EQ is the obvious candidate, but it does not work there: a fatal assertion returns from the enclosing function with a void value, and a constructor does not allow that. A ready flag checked at the top of each test would work. However, it would have to be repeated wherever a Fixture is created, and a new test could easily forget it.

So I let the constructor throw. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Require takes the returned code and the name of the step, does nothing for kQnOk, and otherwise throws a std::runtime_error. If Allocate answers 6, the text is: Fixture: QnPlanarSet::Allocate answered 6. The test body never touches a half-built fixture, and the tests that create one need no extra line for this.

Throwing from the constructor has one consequence that needs care. The destructor of Fixture does not run for an object whose constructor did not finish, yet the members already built are still destroyed. The existing comment explains that the destructor sets transaction.request.userParameter to null so that the transaction's destructor does not find the address of settings, which the fixture owns. Require must do the same before it throws, otherwise a clear setup failure could turn into a bad delete during unwinding.

The planes need no such step. unit.planes is assigned before Allocate is called, and a QnWorkUnit owns its plane set, so the unit's destructor takes care of it. The error code goes through static_cast<int> before it becomes text, so the message does not depend on how the error type is declared. The project already documents std::bad_alloc from copying a request, so the tests are probably built with exceptions enabled, although the build flags are worth a quick check.

For the stage choice I add a small predicate, Picks, that returns ::testing::AssertionResult. It takes the wanted stage and the unit's state, calls Next and compares by identity, exactly as EXPECT_EQ does now. Comparing stage ids instead would give readable output for free, but it would be looser, because two entries of a plan may share an id. The leading :: on ::testing matters here, since the fake image lives in a testing namespace inside vexo_quenor and an unqualified name would resolve to that one.

Describe turns a pointer into text by searching the plan's list. It handles three cases: null, a stage found at an index, and a pointer that the plan does not hold. In the last case it does not call GetStageId, because a pointer from outside the list may not be safe to follow. Picks prints the stage and ready values that it was given instead of reading them back from the unit, since NextTask itself may change the unit; for an unknown id it sets the stage to kQnStageCancelled.

The ceiling check at the end of the shading test runs ASSERT_LE in a triple loop. If one sample is 16390, today's failure shows 16390 against 16383 and the text of the expression with p, y and x in it, but not their values. It also stops at the first bad sample, so a single stray sample and a wholly overflowing plane look alike. SamplesAtMost goes over the same three 8 x 8 planes and reports how many of the 192 samples are above the limit. It also gives the value, plane, row and column of the first one.

With that single bad sample in plane 1 at row 0, column 7, the new message reads: 1 of 192 samples above 16383, the first 16390 in plane 1, row 0, column 7. The limit is inclusive in both forms, so a sample of exactly 16383 still passes. I keep the fatal ASSERT form at the call, so an overflow still ends the test there.

The loop over the two stage positions gets a SCOPED_TRACE. Its checks share the same source lines for false and true, so a failing line number alone does not tell a middle stage from the last one. The comment there already says why the last position matters: it is the one that would otherwise deliver. The trace names the position in every failure inside the loop body, and I prefer it to adding the same suffix to each expectation.

What has to be pinned down stays what the tests already pin down: the same stages for the same unit states, the same null results, the same ceiling. To try the messages I would temporarily expect a wrong index, lower the limit and pass an unknown layout to Allocate, which should answer 1, and then read the output. I do not write permanent tests for the helpers, because they only compare and format, and a wrong comparison would show up in the cases that use them. The two new standard headers are <stdexcept> for the exception and <string> for the text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QnFakeImage.h"
@@ -62,11 +64,22 @@
         transaction.request.callback = &callback;
         transaction.request.mode = int32_t{kQnKindRaw} | kQnQualityFull;
         settings.ToneCurve_Y.AddPoint(0.5, 0.7);  // last stage: the tone curve
-        EXPECT_EQ(plan.Build(&transaction), kQnOk);
+        Require(plan.Build(&transaction), "TileDevForKPXFull::Build");
         unit.region = QnRectT<int>(0, 0, 8, 8);
         unit.planes = new QnPlanarSet;
-        EXPECT_EQ(unit.planes->Allocate(1, 8, 8), kQnOk);
+        Require(unit.planes->Allocate(1, 8, 8), "QnPlanarSet::Allocate");
         unit.dataRect = QnRectT<int>(0, 0, 8, 8);
+    }
+    // Ends the test when a step of the setup fails. A constructor cannot use ASSERT_EQ, and a test
+    // that went on would work on an empty plan or on missing planes; the exception stops it, and
+    // its text becomes the failure message.
+    void Require(error code, const char* step) {
+        if (code == kQnOk) return;
+        // The destructor below does not run for a fixture whose constructor throws, so the pointer
+        // to settings is cleared here.
+        transaction.request.userParameter = nullptr;
+        throw std::runtime_error(std::string("Fixture: ") + step + " answered " +
+                                 std::to_string(static_cast<int>(code)));
     }
     // Runs before the members are destroyed, so the transaction's destructor finds null here and
     // not the address of settings, which the fixture itself owns.
@@ -83,19 +96,58 @@
         return record.task;
     }
     QnTask* Last() { return plan.stages[plan.GetStageCount() - 1]; }
+
+    // A stage as a failure message names it: by its index in the plan and its id, since an address
+    // tells the reader nothing.
+    std::string Describe(QnTask* task) const {
+        if (task == nullptr) return "no stage";
+        for (int32_t i = 0; i < plan.stageCount; ++i)
+            if (plan.stages[i] == task)
+                return "plan stage " + std::to_string(i) + " (id " + std::to_string(task->GetStageId()) + ")";
+        return "a stage outside the plan";
+    }
+
+    // Whether the plan chooses exactly the wanted stage (null: none) for a unit in the given state.
+    ::testing::AssertionResult Picks(QnTask* wanted, int32_t stage, int32_t ready = 1) {
+        QnTask* task = Next(stage, ready);
+        if (task == wanted) return ::testing::AssertionSuccess();
+        // The failed flag tells an id that the plan does not know from a normal end.
+        return ::testing::AssertionFailure()
+               << "unit at stage id " << stage << ", ready " << ready << ": expected " << Describe(wanted)
+               << ", got " << Describe(task) << (unit.failed.load() ? "; the unit is marked failed" : "");
+    }
+
+    // Whether no sample of the unit's three planes is above limit. The failure counts the samples
+    // that are and gives the position of the first.
+    ::testing::AssertionResult SamplesAtMost(int limit) {
+        int above = 0;
+        std::string first;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int sample = unit.planes->GetPlane(p)->Row(y)[x];
+                    if (sample <= limit) continue;
+                    if (++above == 1)
+                        first = std::to_string(sample) + " in plane " + std::to_string(p) + ", row " +
+                                std::to_string(y) + ", column " + std::to_string(x);
+                }
+        if (above == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << above << " of 192 samples above " << limit << ", the first " << first;
+    }
 };
 
 TEST(QnTaskBase, NextTaskWalksThePlanByStageId) {
     Fixture f;
     ASSERT_GT(f.plan.GetStageCount(), 4);
-    EXPECT_EQ(f.Next(kQnStageReady), f.plan.stages[0]);
-    EXPECT_EQ(f.Next(kQnStagePreprocess), f.plan.stages[0]);
+    EXPECT_TRUE(f.Picks(f.plan.stages[0], kQnStageReady));
+    EXPECT_TRUE(f.Picks(f.plan.stages[0], kQnStagePreprocess));
     // The id of one stage leads to its successor in the list, here from index 2 to index 3.
-    EXPECT_EQ(f.Next(f.plan.stages[2]->GetStageId()), f.plan.stages[3]);
-    EXPECT_EQ(f.Next(kQnStageFinished), nullptr);
-    EXPECT_EQ(f.Next(kQnStageCancelled), nullptr);
-    EXPECT_EQ(f.Next(kQnStageReady, 0), nullptr) << "a stage is running on it";
-    EXPECT_EQ(f.Next(f.Last()->GetStageId()), nullptr);
+    EXPECT_TRUE(f.Picks(f.plan.stages[3], f.plan.stages[2]->GetStageId()));
+    EXPECT_TRUE(f.Picks(nullptr, kQnStageFinished));
+    EXPECT_TRUE(f.Picks(nullptr, kQnStageCancelled));
+    EXPECT_TRUE(f.Picks(nullptr, kQnStageReady, 0)) << "a stage is running on it";
+    EXPECT_TRUE(f.Picks(nullptr, f.Last()->GetStageId()));
     // The null results above are normal ends, so they must neither fail the unit nor cancel the
     // transaction.
     EXPECT_FALSE(f.unit.failed.load());
@@ -107,7 +159,7 @@
 
 TEST(QnTaskBase, UnknownStageIdFailsTheTransactionInsteadOfHanging) {
     Fixture f;
-    EXPECT_EQ(f.Next(kQnStageEffect), nullptr);  // not in this plan
+    EXPECT_TRUE(f.Picks(nullptr, kQnStageEffect));  // not in this plan
     EXPECT_TRUE(f.unit.failed.load());
     EXPECT_EQ(f.unit.stage.load(), kQnStageCancelled);
     // The unit stays ready although it failed, so it does not look like one that a stage is still
@@ -140,6 +192,7 @@
 TEST(QnTaskBase, FailedStageStopsItsUnitWithoutDelivery) {
     // Both positions are tried because the last stage is the one that would otherwise deliver.
     for (bool lastStage : {false, true}) {
+        SCOPED_TRACE(lastStage ? "the last stage fails" : "a middle stage fails");
         Fixture f;
         QnTask* stage = lastStage ? f.Last() : f.plan.stages[1];
         f.unit.stage.store(stage->GetStageId());
@@ -152,7 +205,7 @@
         EXPECT_EQ(f.unit.ready.load(), 1);
         EXPECT_EQ(f.callback.tiles, 0);
         EXPECT_EQ(f.unit.planes->GetPlane(0), nullptr);
-        EXPECT_EQ(f.Next(kQnStageCancelled), nullptr) << "no later stage runs";
+        EXPECT_TRUE(f.Picks(nullptr, kQnStageCancelled)) << "no later stage runs";
     }
 }
 
@@ -233,9 +286,7 @@
     EXPECT_EQ(f.unit.planes->GetPlane(1)->Row(0)[0], before[0]);
     EXPECT_GT(f.unit.planes->GetPlane(1)->Row(0)[7], before[7]);
     // 16383 is the largest 14-bit value, and brightening must not push a sample past it.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_LE(f.unit.planes->GetPlane(p)->Row(y)[x], 16383);
+    ASSERT_TRUE(f.SamplesAtMost(16383));
 }
 
 }  // namespace
